The Options dialog does disk work that it has no use for, all on the UI thread. Opening it looks for the reminder sound even when the almanary does not play one. OK opens the settings store even when no share name is set before or after, and it publishes a share again when name and path are already registered. On a slow disk this delays the dialog. Skip that work in these three cases. Settings, shares and messages must come out as they do today, except that OK without any share name no longer creates a missing settings store.

The delays come from three places that reach the disk before asking whether the answer is needed. In showSettings, soundGone calls AppPaths::findSound for any non-empty soundFile_, although its only use is in settings.playSound && !soundGone. In accept, shares.open runs for every set of entries that passes the checks. In store, a non-empty chosen.shareName always leads to shares.publish, even when that name is already registered for this path.

The settings store is a single SQLite file that every running copy shares, so opening it means file access, and publishing probably means a committed write that may wait for the disk or for another copy's lock. All of this happens between the click on OK and SkinnedDialog::accept, while the user waits for the dialog to close. The sound lookup is smaller, but a sound name with a folder can point at a slow or sleeping drive, and then the dialog opens late for a sound that is switched off.

For the sound, I test settings.playSound first in the soundGone expression. When it is false, the check box is unticked whatever the lookup says, so the result cannot differ. When it is true, the lookup runs exactly as now. With playSound false and soundFile "reminder.wav", the present line searches for the file and then passes false to setChecked; the new line passes false without searching. With playSound true and the file gone, both versions search and leave the box unticked.

For accept, the store matters only if there is a name to look up, publish or withdraw. That is the case when chosen->shareName or previousShareName_ is non-empty. Looking at the chosen name alone would be wrong: if the user unticks sharing, the chosen name is empty, but the old entry still has to be withdrawn. With both names empty I leave the SettingsStore object closed and pass it on as before. A closed store is already a state this code has to cope with, because the result of open is ignored today, so the later calls need no special path. One side effect goes away: open creates a missing file, so OK in an almanary without any share name no longer creates it.

In store, I skip publish only when two things hold: the chosen name equals previousShareName_, and pathOf gives this session's path for it. The first condition means there is no old name to withdraw, and the second means the registered value is already the one publish would set. Comparing the names alone would be cheaper still, but it would be wrong. Another copy may have given the name to a different file while the dialog was open, and the user may have answered Yes to taking it back. Asking the registry at that moment covers this.

Take an almanary at "/data/home.alm" shared as "home", where the user changes only the clock setting. Today OK opens the store and publishes "home" again with the same path. With the change, OK opens the store, reads the path back, finds it equal and writes nothing. If "home" now maps to "/data/work.alm", the comparison fails and publish runs as it does now. If the store could not be opened, pathOf gives nothing, which never equals a path, so publish is still called and still fails quietly.

I considered remembering the registered path from when the dialog opened, which would save the read as well. That would rest on a value that other running copies can change, and it would need a new member for the sake of one small query. The extra read falls only on an unchanged name, where it usually replaces a write. A new or renamed share goes straight to publish, because the name comparison comes first.

Tests should pin down the results and the absence of disk work. With no share name before or after, OK at a settings path that does not exist should leave no file there and still store the settings in the session. Unticking sharing must still remove the old entry, and renaming must still replace it. Keeping "home" must leave its entry in place, while a "home" taken over by another file must come back to this path after Yes. A missing sound with playing on must still open with the box unticked.

@@ -5,7 +5,8 @@
  * types. The sound path is kept in soundFile_, not read back from its box. OK runs the checks in
  * turn: minutes, password, share name, then sound. It next asks about a share name already in use,
  * and only then writes the settings to the session and publishes or withdraws the share in the
- * settings store.
+ * settings store. That store is a file on disk, so OK opens it only when a share name is or was
+ * set, and does not publish again a share that it already holds.
  */
 #include "app/OptionsDialog.h"
 
@@ -113,8 +114,10 @@
     ui_->shareNameEdit->setText(toQString(shareName));
     soundFile_ = settings.soundFile;
     ui_->soundEdit->setText(toQString(soundFile_));
-    // A sound file that has gone is not offered as playing.
-    const bool soundGone = !soundFile_.empty() && !AppPaths::findSound(soundFile_);
+    // A sound file that has gone is not offered as playing. The disk is searched only when the
+    // settings play the sound; otherwise the box is unticked whatever the search would find.
+    const bool soundGone =
+        settings.playSound && !soundFile_.empty() && !AppPaths::findSound(soundFile_);
     ui_->playSoundCheck->setChecked(settings.playSound && !soundGone);
     enableControls();
 }
@@ -234,9 +237,14 @@
     if (!chosen)
         return;
     SettingsStore shares;
+    // With no share name before or now there is nothing to look up, publish or withdraw: the store
+    // stays closed and its file is not touched. The old name counts too, as turning sharing off
+    // has to withdraw it.
+    const bool shareInvolved = !chosen->shareName.empty() || !previousShareName_.empty();
     // A store that cannot be opened shares nothing and says nothing, as a
     // value that cannot be written.
-    shares.open(services_.settingsPath);
+    if (shareInvolved)
+        shares.open(services_.settingsPath);
     // The question about a taken name comes only after every entry has passed, so a refused entry
     // never leads to it. A "No" keeps the dialog open with nothing stored.
     if (!mayTakeShareName(shares, chosen->shareName))
@@ -314,15 +322,22 @@
 }
 
 void OptionsDialog::store(SettingsStore& store, const DocumentSettings& chosen) {
-    // The session is updated first. The registry then publishes the new name for this path,
-    // passing the old name, or withdraws the old name when sharing was turned off. With neither
+    // The session is updated first. The registry then withdraws the old name when sharing was
+    // turned off, or publishes the new name for this path, passing the old name. With neither
     // name set, the registry is left alone.
     session_.setSettings(chosen);
     ShareRegistry shares(store);
-    if (!chosen.shareName.empty())
+    if (chosen.shareName.empty()) {
+        if (!previousShareName_.empty())
+            shares.withdraw(previousShareName_);
+        return;
+    }
+    // A share that already stands as chosen is not written again. The registry is asked now, not
+    // at opening, because another running copy may have given the name to a different file since.
+    const bool alreadyShared = chosen.shareName == previousShareName_ &&
+                               shares.pathOf(chosen.shareName) == session_.path();
+    if (!alreadyShared)
         shares.publish(chosen.shareName, session_.path(), previousShareName_);
-    else if (!previousShareName_.empty())
-        shares.withdraw(previousShareName_);
 }
 
 }  // namespace almanary
